Several layer collection tests pass for reasons weaker than their names claim. Notifications from different calls are summed, so a missing one can be hidden by a doubled one. Filling the bitmap is expected to be silent on hidden and silenced layers, yet no check shows that it notifies on a visible one. The state after a rejected EndUpdate is only half checked, the release of the last layer is not checked, and only one layer outlives its collection. Tighten these tests so that each such regression fails, without loosening any existing expectation.

The weakest test is the one about visible, hidden and silenced layers. It calls SetVisible, SetLocation and SetBitmapSize on a visible layer and then compares the counter once, against expected += 3. That proves a sum, not one notification per call: if SetLocation announced twice and SetBitmapSize not at all, the total would still be 3. The first collection test has the same flaw, because it creates two layers before it looks at the counter and finds 2.

A second problem in the same test is more serious. The hidden and silenced parts both use FillAll to show that pixel changes stay quiet, but the visible part never calls FillAll. Suppose FillAll stopped notifying altogether. The counter is 1 after the layer joins, the three visible calls bring it to 4, and it stays at 4 to the end, so the test passes although hiding and LOB_NO_UPDATE are no longer what keeps the fill quiet. With a visible FillAll checked on its own, the expected value becomes 5 while the counter is still 4, and the test fails at the right line.

I therefore compare the counter after every visible call. With working code it goes 1, 2, 3, 4, 5, stays at 5 while the layer is hidden, and becomes 6 when the layer is shown again. That last step matters because a layer that is silent for good after being hidden would pass the present test. I then hide the layer again before setting LOB_VISIBLE | LOB_NO_UPDATE, so the silenced part still starts from the hidden state it starts from today.

In the silenced part I also assert Visible(), because otherwise nothing shows that the silence comes from LOB_NO_UPDATE rather than from a layer that stayed hidden. Once the flag is cleared, FillAll has to notify again. Whether SetLayerOptions itself announces that transition is probably yes, but the test is not about that, so I take the counter afresh after the call instead of asserting a value I would only be inferring.

The batch test ends with BeginUpdate, Changed and an unchanged counter, which rules out a count of -1 after the rejected EndUpdate. It does not rule out a count that is too high. If the failed call left the count at 1, BeginUpdate would make it 2, Changed would be deferred, and the counter would stay at 1 as expected. Closing the batch settles it: the header documents that the last EndUpdate fires OnChange, so the counter must become 2, whereas the faulty count would only drop to 1 and fire nothing. A direct Changed afterwards must then arrive at once and give 3.

For the collection that dies first, one layer is too few. A destructor that removes entries from its list while walking over it by index handles a single layer correctly but skips the second of two. I add another layer and check that both report a null LayerCollection(). I also move that second layer after the collection is gone, since SetLocation is another way in which a layer could reach for its former collection. I considered counting notifications here too, but a call through a freed collection is undefined behaviour, so a counter would prove little; the sanitizer build named in the comment remains the proper detector.

In the membership test, the second layer is currently released only when the scope ends, where nothing observes it. Releasing it explicitly should bring the counter from 3 to 4 and leave Count() at 0, which covers the case where the list becomes empty.

Splitting the tests into many small ones would also work, but each would have to repeat the setup, and the transitions from visible to hidden to silenced are part of what is being tested. Keeping the sequences and checking at more points is simpler. All the existing expectations survive, with the sum of 3 replaced by separate steps that are strictly stronger. I expect these checks to hold for the present engine, although one notification per FillAll is an inference that the first run has to confirm.

@@ -19,6 +19,7 @@
 TEST(LayerCollection, LayersJoinAtTheEndAndLeaveWhenReleasedWithOneNotificationEach) {
   CountingCollection c;
   auto first = std::make_unique<TBitmapLayer>(&c.collection);
+  EXPECT_EQ(c.changes, 1);
   auto second = std::make_unique<TBitmapLayer>(&c.collection);
   EXPECT_EQ(c.changes, 2);
   EXPECT_EQ(first->Index(), 0);
@@ -28,6 +29,9 @@
   ASSERT_EQ(c.collection.Count(), 1);
   EXPECT_EQ(c.collection.Items(0), second.get());
   EXPECT_EQ(second->Index(), 0);
+  second.reset();  // the list becomes empty
+  EXPECT_EQ(c.changes, 4);
+  EXPECT_EQ(c.collection.Count(), 0);
 }
 
 TEST(LayerCollection, BatchesDeferToTheLastEndUpdateAndRejectUnpairedOnes) {
@@ -45,18 +49,28 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Unpaired EndUpdate");
   }
-  c.collection.BeginUpdate();  // the count did not go negative
+  // The rejected call left the count at zero, neither below nor above: one
+  // pair opens a batch and closes it again.
+  c.collection.BeginUpdate();
   c.collection.Changed();
   EXPECT_EQ(c.changes, 1);
+  c.collection.EndUpdate();
+  EXPECT_EQ(c.changes, 2);
+  c.collection.Changed();  // no batch is open any more
+  EXPECT_EQ(c.changes, 3);
 }
 
 TEST(LayerCollection, LayerThatOutlivesItsCollectionIsDetached) {
   auto collection = std::make_unique<TLayerCollection>(nullptr);
   auto layer = std::make_unique<TBitmapLayer>(collection.get());
+  auto other = std::make_unique<TBitmapLayer>(collection.get());
   collection.reset();
   EXPECT_EQ(layer->LayerCollection(), nullptr);
+  EXPECT_EQ(other->LayerCollection(), nullptr);  // not just the first one
   layer->SetVisible(true);  // reaches nothing
+  other->SetLocation({1, 2, 3, 4});
   layer.reset();            // touches no freed collection (sanitizer build)
+  other.reset();
 }
 
 TEST(LayerNotification, VisibleLayersNotifyEvenWithoutAChangeHiddenOrSilencedOnesDoNot) {
@@ -64,19 +78,35 @@
   TBitmapLayer layer(&c.collection);
   int expected = c.changes;
   layer.SetVisible(true);
+  EXPECT_EQ(c.changes, ++expected);
   layer.SetLocation(layer.Location());
+  EXPECT_EQ(c.changes, ++expected);
   layer.Bitmap().SetBitmapSize(4, 4);
-  EXPECT_EQ(c.changes, expected += 3);
+  EXPECT_EQ(c.changes, ++expected);
+  layer.Bitmap().FillAll(0xFFFF0000u);  // so its silence below means something
+  EXPECT_EQ(c.changes, ++expected);
 
   layer.SetVisible(false);  // the bit is already clear when it would notify
+  EXPECT_EQ(c.changes, expected);
   layer.SetLocation({1, 2, 3, 4});
+  EXPECT_EQ(c.changes, expected);
   layer.Bitmap().FillAll(0xFF00FF00u);
   EXPECT_EQ(c.changes, expected);
+  layer.SetVisible(true);  // shown again, it is heard again
+  EXPECT_EQ(c.changes, ++expected);
+  layer.SetVisible(false);
 
   layer.SetLayerOptions(LOB_VISIBLE | LOB_NO_UPDATE);
+  EXPECT_TRUE(layer.Visible());  // silenced, not hidden
   layer.SetVisible(true);
+  layer.SetLocation({5, 6, 7, 8});
   layer.Bitmap().FillAll(0xFF0000FFu);
   EXPECT_EQ(c.changes, expected);
+
+  layer.SetLayerOptions(LOB_VISIBLE);
+  expected = c.changes;  // only what follows the call matters here
+  layer.Bitmap().FillAll(0xFFFFFFFFu);
+  EXPECT_EQ(c.changes, ++expected);
 }
 
 }  // namespace
